The setup tests describe an order of steps: folder before request, key set before files, code file before configuration. They mostly judge it by looking at two known paths after a run has ended. A setup that wrote the owner code early and tidied up afterwards, or that left a stray file beside the configuration, would pass. Please have the tests check the folder and the output at the moment of each key-set request, check what finished and refused runs leave behind, and cover running setup again after success, refusal or failure. Operators retry setup, and owner codes must survive that.

The fixture's `run` gives `run_setup` a fetch lambda that does two things: it appends the URL to `fetched` and returns `answer`. That lambda runs at the most informative moment of the whole setup, because everything before the request has happened and everything after it has not. At present the lambda looks at neither the disk nor the output, so that moment goes unused.

The header comment promises an order of steps, and two of its claims are about the request: the folder is made before it, and the key set is judged before any file is written. `KeySetRefusals` supports the second claim by checking, after the run has returned, that `server.json` and `setup-code.txt` do not exist. That is evidence about the final state, not about the order in which things happened.

Take the case labelled "no key", whose body is `{"keys":[]}`, and imagine a setup that writes the owner code first and removes it when the key set is refused. Under the present lines, `fs::exists` is false for both paths after the run and the error is "Unexpected platform key", so the case passes. If the folder is compared at the moment of the request, the names before the run are an empty list and the names during the request are `setup-code.txt`, so the same case fails where it should.

The second weakness is that the checks ask only about paths they already know. A temporary file left beside the configuration, under any third name, goes unnoticed in both the success and the refusal tests. Listing the folder closes that gap: a finished setup in a new folder should leave exactly `server.json` and `setup-code.txt`, and a refused one should leave an empty folder. This agrees with the header of the setup module, which says that setup creates a configuration file and an owner code file.

I want the observation to live in the fixture rather than in one dedicated test. A single test would cover one path through setup, whereas a check inside the shared fetch covers each run that reaches the request, including those in the stub-server tests. `KeySetRequest::run_against` builds its own `SetupContext` today and repeats the recording of the URL, so I move the common part into `run_watched`, which takes the fetch as a parameter. `run` and `run_against` then differ only in where the answer comes from.

The check cannot simply demand an empty folder at request time. Some tests deliberately put an old owner code file or a dangling link there before they start. `run_watched` therefore takes the sorted names before calling `run_setup` and compares them with the names during the request. The same reasoning applies to `out`: a test may run setup twice without clearing the stream, so I compare with the text that was there before the run instead of with the empty string.

Two path details need care. A bare `server.json` has an empty parent path, and an empty path is not a directory, so `folder_of` maps it to the working folder. A folder that does not exist yet is normal before a run, so `names_in` reports it as holding nothing. The request check asserts `is_directory` separately, so that an absent folder cannot pass for an empty one. Directory iteration has no guaranteed order, hence the sort and the `<algorithm>` include.

Running setup again deserves its own cases, because that is what an operator does when something goes wrong. After a success, a second run should print "Existing configuration preserved", make no further request and leave both files byte for byte as they were. I give that second run a different name, the other accepted issuer and a key set that would be refused, so the test also shows that none of them touches a finished setup.

After a refused key set, the folder exists but is empty, and nothing should stand in the way of the next attempt. I add the retry to the loop in `KeySetRefusals`, so each of its bodies is followed by a good key set in the same folder. `out` has to be cleared at the end of each case, since the successful retry prints its line there and the next case expects no output. A failed request gets a similar retry in a test of its own, which also compares the printed line in full.

`RequestFailurePassesThroughUnchanged` uses a failure with only a message. `Failure` also carries a list of causes, and its `operator==` compares them, so a setup that rebuilt the failure from its message would pass today. With "Download failed" and the causes "connection closed" and "broken pipe", such a rebuild would give an empty list of causes and the comparison would fail. The failure type is documented as travelling back to the caller unchanged, so this expectation rests on a stated rule.

An existing owner code file combined with a bad answer shows the order from another side. With `old code` already in place, a failed download should report the download, a malformed or empty key set should report the key set, and only a good key set should reach the system's text for `EEXIST`. I put these four answers into one table and require the old code and the folder listing to be the same after each. Once the old file is removed, the next run should succeed and write a different code.

The dangling-link test already shows that the owner code file stays when the configuration cannot be written. What it leaves open is whether that file is complete and private, and whether another attempt would damage it. I check that it has 33 characters and mode 0600, that the link is still a link, and that a second run ends in `EEXIST` with the same code text. Without that last check, a setup that overwrote the code on retry would go unnoticed here.

I considered checking the relative order of the issuer and the existing configuration, or of two faults in the arguments, since the pattern invites it. The stated order does not settle those pairs, so a test would turn an accident into a rule. In the second-run test I therefore use only arguments that are acceptable in themselves.

All expectations should hold for setup as it stands, because they follow from the documented order, from exclusive creation of the files and from the rule that nothing existing is replaced. The one I infer most is the exact two-name listing after success. It would fail if setup kept a lock or scratch file there, which is improbable given its description. The existing assertions stay, so the listing adds to the path checks and does not replace them.

@@ -6,13 +6,16 @@
  * FixedIds and an ostringstream so ids and output are predictable. KeySetRequest routes the fetch
  * through the real fetch_platform_key_set to a stub server. The checked order: name before path,
  * issuer before folder, existing configuration before any request, folder before request, key set
- * before files, code file before configuration.
+ * before files, code file before configuration. Each key-set request also checks, at the moment it
+ * is made, that the folder exists and that neither the folder's entries nor the output have changed
+ * since the run began.
  */
 #include "setup/setup.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +57,24 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The folder a configuration path lies in; a bare file name lies in the working folder.
+fs::path folder_of(const fs::path& config) {
+    return config.has_parent_path() ? config.parent_path() : fs::path(".");
+}
+
+// Sorted names of everything in the folder, dangling links included. A missing folder holds
+// nothing.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All that a finished setup leaves in a new folder, in the order names_in gives.
+const std::vector<std::string> kFinishedFolder = {"server.json", "setup-code.txt"};
 
 // Keeps the permission and special bits; a failing stat is recorded as a test failure rather than
 // stopping the test.
@@ -76,11 +97,25 @@
 class SetupRun : public ::testing::Test {
 protected:
     Status run(const fs::path& config, const std::string& name, const std::string& issuer = kDevIssuer) {
-        // Captures this, so each call appends its URL to fetched and returns whatever answer holds
-        // at call time; tests change answer between runs.
-        SetupContext context{[this](const std::string& url) -> Result<std::string> {
+        // Captures this, so each request gets whatever answer holds at call time; tests change
+        // answer between runs.
+        return run_watched(config, name, issuer, [this](const std::string&) { return answer; });
+    }
+
+    // Runs setup with the given fetch. Each request appends its URL to fetched and is checked on
+    // the spot: the folder is there, but nothing has been written into it or printed yet. The
+    // comparison is with the state before the run, because some tests put files there first.
+    Status run_watched(const fs::path& config, const std::string& name, const std::string& issuer,
+                       const KeySetFetch& fetch) {
+        const fs::path parent = folder_of(config);
+        const std::vector<std::string> names_before = names_in(parent);
+        const std::string printed_before = out.str();
+        SetupContext context{[&](const std::string& url) -> Result<std::string> {
                                  fetched.push_back(url);
-                                 return answer;
+                                 EXPECT_TRUE(fs::is_directory(parent)) << parent;
+                                 EXPECT_EQ(names_in(parent), names_before) << parent;
+                                 EXPECT_EQ(out.str(), printed_before);
+                                 return fetch(url);
                              },
                              out, ids};
         return run_setup(config, name, issuer, context);
@@ -152,6 +187,8 @@
     EXPECT_EQ(text, expected);
     EXPECT_EQ(mode_of(config()), 0600u);
     EXPECT_EQ(mode_of(code_file()), 0600u);
+    // No temporary or other file is left beside the two.
+    EXPECT_EQ(names_in(folder_of(config())), kFinishedFolder);
 }
 
 // Both runs use the same FixedIds, yet storage key and owner code must differ, so they are not
@@ -259,6 +296,24 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), Failure("Invalid community name"));
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SetupRun, SecondRunPreservesAFinishedSetup) {
+    ASSERT_TRUE(run(config(), "Moor").ok());
+    const std::string config_text = read_file(config());
+    const std::string code_text = read_file(code_file());
+
+    // Another name, the other issuer and a key set that would be refused: none of them matters
+    // once the configuration exists.
+    out.str("");
+    answer = std::string(R"({"keys":[]})");
+    Status st = run(config(), "Other", std::string(kPlatformOrigin));
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(out.str(), "Existing configuration preserved\n");
+    EXPECT_EQ(fetched.size(), 1u);  // the first run's request
+    EXPECT_EQ(read_file(config()), config_text);
+    EXPECT_EQ(read_file(code_file()), code_text);
+    EXPECT_EQ(names_in(folder_of(config())), kFinishedFolder);
 }
 
 TEST_F(SetupRun, KeySetRefusals) {
@@ -311,6 +366,15 @@
         // Nothing is written before the key set has passed; only the folder may have been made.
         EXPECT_FALSE(fs::exists(path)) << c.label;
         EXPECT_FALSE(fs::exists(path.parent_path() / "setup-code.txt")) << c.label;
+        EXPECT_TRUE(names_in(path.parent_path()).empty()) << c.label;
+        EXPECT_EQ(out.str(), "") << c.label;
+
+        // A refusal leaves nothing in the way: the same path works once the key set is good.
+        answer = kKeySet;
+        Status again = run(path, "Moor");
+        ASSERT_TRUE(again.ok()) << c.label << ": " << again.error().message;
+        EXPECT_EQ(names_in(path.parent_path()), kFinishedFolder) << c.label;
+        out.str("");  // the next case expects no output
     }
 }
 
@@ -321,8 +385,30 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), Failure("Download exceeds limit"));
     EXPECT_TRUE(fs::is_directory(config().parent_path()));  // made before the request
+
+    // The causes come back as well, in their order; Failure's equality compares them.
+    const Failure with_causes("Download failed", {"connection closed", "broken pipe"});
+    answer = with_causes;
+    st = run(config(), "Moor");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), with_causes);
+    EXPECT_TRUE(names_in(folder_of(config())).empty());
     EXPECT_FALSE(fs::exists(code_file()));
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(SetupRun, RunAfterAFailedRequestSucceeds) {
+    answer = Failure("Download failed");
+    ASSERT_FALSE(run(config(), "Moor").ok());
+
+    // The folder made by the failed run is used as it is.
+    answer = kKeySet;
+    Status st = run(config(), "Moor");
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(names_in(folder_of(config())), kFinishedFolder);
+    EXPECT_EQ(out.str(), std::string("Community ") + kFixedId + " configured. Owner code file: " +
+                             code_file().string() + "\n");
 }
 
 TEST_F(SetupRun, ExistingOwnerCodeFileStopsTheRun) {
@@ -338,6 +424,45 @@
     EXPECT_EQ(st.error(), Failure(os_error_text(EEXIST)));
     EXPECT_EQ(read_file(code_file()), "old code\n");
     EXPECT_FALSE(fs::exists(config()));
+    EXPECT_EQ(names_in(folder_of(config())), std::vector<std::string>{"setup-code.txt"});
+    EXPECT_EQ(out.str(), "");
+}
+
+// With an old owner code file in the way, a bad answer is still what gets reported; the file is
+// met only once the key set has passed.
+TEST_F(SetupRun, KeySetIsJudgedBeforeTheOwnerCodeFile) {
+    fs::create_directories(code_file().parent_path());
+    {
+        std::ofstream f(code_file());
+        f << "old code\n";
+    }
+    struct Case {
+        Result<std::string> answer;
+        Failure expected;
+    };
+    // The good key set comes last, so answer still holds it after the loop.
+    const std::vector<Case> cases = {
+        {Failure("Download failed"), Failure("Download failed")},
+        {std::string(R"({"keys":"EC"})"), Failure("Invalid platform verification keys")},
+        {std::string(R"({"keys":[]})"), Failure("Unexpected platform key")},
+        {kKeySet, Failure(os_error_text(EEXIST))},
+    };
+    for (const auto& c : cases) {
+        answer = c.answer;
+        Status st = run(config(), "Moor");
+        ASSERT_FALSE(st.ok()) << c.expected.message;
+        EXPECT_EQ(st.error(), c.expected) << c.expected.message;
+        EXPECT_EQ(read_file(code_file()), "old code\n") << c.expected.message;
+        EXPECT_EQ(names_in(folder_of(config())), std::vector<std::string>{"setup-code.txt"}) << c.expected.message;
+    }
+    EXPECT_EQ(fetched.size(), cases.size());
+
+    // Once the old file is gone, the same path can be set up.
+    fs::remove(code_file());
+    Status st = run(config(), "Moor");
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(names_in(folder_of(config())), kFinishedFolder);
+    EXPECT_NE(read_file(code_file()), "old code\n");
 }
 
 TEST_F(SetupRun, FailedConfigurationWriteKeepsTheOwnerCodeFile) {
@@ -351,6 +476,18 @@
     EXPECT_TRUE(fs::exists(code_file()));
     // The link's target was never created, so the write did not follow the link.
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    EXPECT_TRUE(fs::is_symlink(config()));
+    // The code file that stays is whole and private.
+    const std::string code_text = read_file(code_file());
+    EXPECT_EQ(code_text.size(), 33u);
+    EXPECT_EQ(mode_of(code_file()), 0600u);
+
+    // Another run is refused too and does not draw a new code over the one left behind.
+    st = run(config(), "Moor");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error(), Failure(os_error_text(EEXIST)));
+    EXPECT_EQ(read_file(code_file()), code_text);
+    EXPECT_EQ(names_in(folder_of(config())), kFinishedFolder);
     EXPECT_EQ(out.str(), "");
 }
 
@@ -385,15 +522,12 @@
 // then sent to the stand-in instead.
 class KeySetRequest : public SetupRun {
 protected:
-    // The lambda still records the URL setup asks for, but downloads from the stub server's own
-    // base URL, so the real status and size checks run on a free port.
+    // run_watched still records the URL setup asks for, but the download comes from the stub
+    // server's own base URL, so the real status and size checks run on a free port.
     Status run_against(StubHttpServer& server) {
-        SetupContext context{[&](const std::string& url) -> Result<std::string> {
-                                 fetched.push_back(url);
-                                 return fetch_platform_key_set(server.base_url() + "/.well-known/jwks.json");
-                             },
-                             out, ids};
-        return run_setup(config(), "Moor", kDevIssuer, context);
+        return run_watched(config(), "Moor", kDevIssuer, [&](const std::string&) {
+            return fetch_platform_key_set(server.base_url() + "/.well-known/jwks.json");
+        });
     }
 };
 
@@ -437,9 +571,12 @@
             ASSERT_FALSE(st.ok()) << c.label;
             EXPECT_EQ(st.error(), *c.expected) << c.label;
             EXPECT_FALSE(fs::exists(code_file())) << c.label;
+            // No part of a refused body is left in the folder.
+            EXPECT_TRUE(names_in(folder_of(config())).empty()) << c.label;
         } else {
             ASSERT_TRUE(st.ok()) << c.label << ": " << st.error().message;
             EXPECT_TRUE(fs::exists(config())) << c.label;
+            EXPECT_EQ(names_in(folder_of(config())), kFinishedFolder) << c.label;
         }
         EXPECT_EQ(server.requests().size(), 1u) << c.label;
         EXPECT_EQ(server.requests()[0].target, "/.well-known/jwks.json") << c.label;
